The bridge tests repeat the same steps and checks by hand. Four of them spell out the same load, report and frame sequence, three switch the bridge off and on to force a new search, and the checks for which content the bridge uses, for a clean log and for where the content sits are copied from test to test. The event a test is about gets lost in this. Give each repeated step and check one shared form in the fixture. Every present expectation must stay, and a failure must still point at the line of the test that made the check.

The tests here are short stories about one bridge, and most of them share an opening. Four tests call LoadGame, LoadStandardPlace, AllScenesLoaded and Tick in exactly that order before anything specific to them happens. One of the four differs only in passing "Sink" to LoadGame. A reader has to compare four lines each time to learn that nothing unusual is going on.

The checks have the same problem. The question of whether the bridge uses Mirror Content is written four times as a comparison wrapped over two lines, with Live, Content and a GetComponent call inside it. The claim that the log is clean is written three times as a sum of the warning count and the error count. The pair of SetEnabled calls that forces a new search also appears three times.

The placement of the content is the most awkward repetition. Being shown on the tracked target means two things together: activeSelf is true and the parent is the root's transform. Being put away means activeSelf is false and the parent is null. Each combination is written out twice as two separate expectations, so the reader has to put the meaning together again every time.

I put the shared forms in the fixture, next to the helpers that the tests already use. PlayStandardGame covers the opening and takes the bridge's label with "Mirror" as its default, so the Sink test can use it too. ReEnableBridge covers the disable and enable pair. Labelled returns the labelled component of a content by name, and Complaints returns the sum of warnings and errors.

The obvious alternative is to put the EXPECT calls inside void helpers. I decide against it because a failure would then carry the line of the helper, and a test that checks the same thing twice would no longer say which check broke. Labelled and Complaints therefore return values, and the EXPECT_EQ stays in the test.

For placement a plain bool would keep the line but lose the detail, since the message would only say that something expected to be true was false. GoogleTest's AssertionResult solves both problems. ShownOnRoot and HiddenAtHome return one, EXPECT_TRUE stays in the test, and on failure the result says where the content really is. Both go through one static helper, PlacedAt, so the comparison and the message exist once.

Take a content that is hidden after Lost but was left below the root. Under the present lines EXPECT_FALSE on activeSelf passes, and the parent comparison then fails by printing a transform address against null. With the new form, HiddenAtHome fails with the text "Mirror Content is hidden below " followed by the parent's name. That states both facts at once, in words that match the test.

If the content is correctly put away, activeSelf is false and the parent is null. PlacedAt then gets shown as false and parent as null, both comparisons hold, and it returns success. If the content were without a parent but still switched on, the present lines would fail at EXPECT_FALSE. The new check also fails, with "Mirror Content is shown without a parent". Neither half of the old pair is weakened.

For the log, one warning and no error make the sum 1 today, and the comparison with 0u fails. Complaints returns the same 1 and the comparison is the same. I keep the sum rather than checking warnings and errors separately, because these tests only claim that neither kind was logged.

Labelled needs some care with a content that does not exist. Content returns null for an unknown name, and a bridge that found nothing also has a null root, so a careless helper could make two nulls compare equal. Keeping Live inside Labelled rules that out, because Live throws on null, just as the wrapped expressions rely on today. In the two tests that compare with their own content pointer, Labelled looks up the same name, so the component it returns should be the same one.

Not every sequence should use PlayStandardGame. The test in which the marker is recognised before the search calls Found before AllScenesLoaded, and that order is its whole point. The second round of the shared map test clears the log between the report and Tick, so it also has to keep its separate calls. The test with two matching contents loads a different place. I leave those sequences written out, which now makes them stand out as the unusual ones.

The long list of expected log lines after re-enabling also resembles the list in the first test, and building both from one function is tempting. I leave them as literals. Their value is that a reader sees the exact texts in order, and a builder with parameters for the count, the object and the dictionary state would be harder to check than the lists themselves.

ReEnableBridge can be misread as needing a frame afterwards, so its comment says that the search runs inside the call once all scenes are reported loaded. That is the situation in all three tests that use it. The comments in those tests about what the new search meets stay where they are, because they explain the particular case rather than the mechanism.

No new test is needed, since what the bridge does is not in question and the set of expectations stays the same. What needs checking is that each test still makes all its checks in the same order. In particular, the last check of the test that re-enables the bridge while its target is tracked looks only at the parent, so I leave it in its present form instead of quietly making it claim more. The same goes for the final Found in the recognised-early test, which checks only activeSelf.

@@ -128,6 +128,52 @@
         }
         return nullptr;
     }
+    // The usual order in one call: the game beside the standard place, the report of finished
+    // loads and the frame in which the bridge searches.
+    void PlayStandardGame(const std::string& bridgeLabel = "Mirror") {
+        LoadGame(bridgeLabel);
+        LoadStandardPlace();
+        AllScenesLoaded();
+        Tick();
+    }
+    // Makes the bridge search again. Once all scenes are reported loaded the search runs inside
+    // this call, so no Tick has to follow.
+    void ReEnableBridge() {
+        bridge->SetEnabled(false);
+        bridge->SetEnabled(true);
+    }
+    // What the bridge holds as its root when it uses the content of this name. Live throws when no
+    // such content is loaded, so a missing content cannot pass for a bridge without a root.
+    static AugmentedContentWithLabel* Labelled(const std::string& name) {
+        return Live(Content(name)).GetComponent<AugmentedContentWithLabel>();
+    }
+    // The warnings and errors logged since the log was last cleared.
+    std::size_t Complaints() const { return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error); }
+    // The two states tracking moves a content between: switched on below the tracked root, and
+    // switched off without a parent, as the contents are loaded. They are results for EXPECT_TRUE
+    // rather than checks of their own, so a failure carries the line of the test.
+    ::testing::AssertionResult ShownOnRoot(const Entity& content) const {
+        return PlacedAt(content, true, root);
+    }
+    static ::testing::AssertionResult HiddenAtHome(const Entity& content) {
+        return PlacedAt(content, false, nullptr);
+    }
+    // On failure the result says where the content is instead.
+    static ::testing::AssertionResult PlacedAt(const Entity& content, bool shown, const Entity* parent) {
+        const bool inPlace = parent == nullptr ? content.transform().parent() == nullptr
+                                               : content.transform().parent() == &parent->transform();
+        if (content.activeSelf() == shown && inPlace) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << content.name << (content.activeSelf() ? " is shown" : " is hidden");
+        if (content.parent() != nullptr) {
+            failure << " below " << content.parent()->name;
+        } else {
+            failure << " without a parent";
+        }
+        return failure;
+    }
     // Empties the journal as it returns it, so each check sees only the events raised since the
     // previous call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -169,21 +215,19 @@
                "Found 3 occurrences.", "Searching matching reference for label Mirror",
                "Found matching reference on object Mirror Content.", "Pair added to references dictionary.",
                kSetting, kFoundMirror}));
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
-    EXPECT_EQ(bridge->AugmentedContentRoot(), content->GetComponent<AugmentedContentWithLabel>());
+    EXPECT_EQ(Complaints(), 0u);
+    EXPECT_EQ(bridge->AugmentedContentRoot(), Labelled("Mirror Content"));
     // Finding the content hides it until its target is tracked.
     EXPECT_FALSE(content->activeSelf());
     ASSERT_TRUE(ReferencedARBridge::SharedReferences().has_value());
     EXPECT_EQ(ReferencedARBridge::SharedReferences()->size(), 1u);
 
     Found();
-    EXPECT_TRUE(content->activeSelf());
-    EXPECT_EQ(content->transform().parent(), &root->transform());
+    EXPECT_TRUE(ShownOnRoot(*content));
     Lost();
-    EXPECT_FALSE(content->activeSelf());
     // Losing the target returns the content to the parent it had before tracking, here none, and
     // not just to a hidden state below the root.
-    EXPECT_EQ(content->transform().parent(), nullptr);
+    EXPECT_TRUE(HiddenAtHome(*content));
     EXPECT_EQ(Take(), (Lines{"found", "lost"}));
 }
 
@@ -197,16 +241,14 @@
     EXPECT_EQ(Take(), Lines{"found"});
     AllScenesLoaded();
     Tick();
-    EXPECT_EQ(bridge->AugmentedContentRoot(), content->GetComponent<AugmentedContentWithLabel>());
+    EXPECT_EQ(bridge->AugmentedContentRoot(), Labelled("Mirror Content"));
     // Shown by the search itself: no second Found call has been made, so the bridge must remember
     // the target recognised before it had any content.
-    EXPECT_TRUE(content->activeSelf());
-    EXPECT_EQ(content->transform().parent(), &root->transform());
+    EXPECT_TRUE(ShownOnRoot(*content));
     EXPECT_TRUE(Take().empty()) << "the target was found once";
 
     Lost();
-    EXPECT_FALSE(content->activeSelf());
-    EXPECT_EQ(content->transform().parent(), nullptr);
+    EXPECT_TRUE(HiddenAtHome(*content));
     Found();
     EXPECT_TRUE(content->activeSelf());
     EXPECT_EQ(Take(), (Lines{"lost", "found"}));
@@ -221,16 +263,14 @@
     AllScenesLoaded();
     Tick();
     EXPECT_EQ(log.Texts(LogLevel::Warning), Lines{warning});
-    EXPECT_EQ(bridge->AugmentedContentRoot(),
-              Live(Content("Mirror Content")).GetComponent<AugmentedContentWithLabel>());
+    EXPECT_EQ(bridge->AugmentedContentRoot(), Labelled("Mirror Content"));
     EXPECT_TRUE(Live(Content("Mirror Copy")).activeSelf());
 
     log.Clear();
     // The new search passes over inactive content. Mirror Content was hidden by the first search,
     // so one occurrence is left, Mirror Copy. It matches, but the label is already in the map,
     // hence the same warning, and the lookup still gives Mirror Content.
-    bridge->SetEnabled(false);
-    bridge->SetEnabled(true);
+    ReEnableBridge();
     // All scenes are loaded already: the search runs at once.
     EXPECT_EQ(log.Texts(LogLevel::Info),
               (Lines{"Fetching augmented content for object Mirror Bridge",
@@ -240,20 +280,15 @@
                      "Searching matching reference for label Mirror",
                      "Found matching reference on object Mirror Copy.", kSetting, kFoundMirror}));
     EXPECT_EQ(log.Texts(LogLevel::Warning), Lines{warning});
-    EXPECT_EQ(bridge->AugmentedContentRoot(),
-              Live(Content("Mirror Content")).GetComponent<AugmentedContentWithLabel>());
+    EXPECT_EQ(bridge->AugmentedContentRoot(), Labelled("Mirror Content"));
 }
 
 // When the bridge is enabled again its content sits below the tracked root. Taking that parent as
 // the content's home would leave it there after Lost, so the original one, none, has to be kept.
 TEST_F(ReferencedARBridgeTest, ReEnablingWhileTrackedKeepsTheContentsHome) {
-    LoadGame();
-    LoadStandardPlace();
-    AllScenesLoaded();
-    Tick();
-    Found();
-    bridge->SetEnabled(false);
-    bridge->SetEnabled(true);
+    PlayStandardGame();
+    Found();
+    ReEnableBridge();
     Entity* content = &Live(Content("Mirror Content"));
     // Hidden by the disabling and enabling, although no Lost has come yet.
     EXPECT_FALSE(content->activeSelf());
@@ -264,10 +299,7 @@
 // No content in the standard place is labelled Sink. The bridge hides only content it has matched,
 // so Mirror Content stays visible, and found events are still raised without a content root.
 TEST_F(ReferencedARBridgeTest, WithoutMatchingContentItLogsAnErrorAndOnlyRaisesItsEvents) {
-    LoadGame("Sink");
-    LoadStandardPlace();
-    AllScenesLoaded();
-    Tick();
+    PlayStandardGame("Sink");
     EXPECT_EQ(
         log.Texts(LogLevel::Error),
         Lines{"Couldn't find matching Sink augmented content. Please add an AugmentedContent component with "
@@ -297,10 +329,7 @@
 // its own pair beside it, 1 + 1 = 2, with no warning about a label already referenced, and the new
 // bridge gets the newly loaded content.
 TEST_F(ReferencedARBridgeTest, TheSharedMapOutlivesItsScenesWithoutHandingEntriesToNewBridges) {
-    LoadGame();
-    LoadStandardPlace();
-    AllScenesLoaded();
-    Tick();
+    PlayStandardGame();
 
     // The next game: the same scenes again, a new bridge.
     log.Clear();
@@ -311,20 +340,16 @@
     AllScenesLoaded();
     log.Clear();
     Tick();
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Complaints(), 0u);
     EXPECT_EQ(ReferencedARBridge::SharedReferences()->size(), 2u);
-    EXPECT_EQ(bridge->AugmentedContentRoot(),
-              Live(Content("Mirror Content")).GetComponent<AugmentedContentWithLabel>());
+    EXPECT_EQ(bridge->AugmentedContentRoot(), Labelled("Mirror Content"));
 }
 
 // Here the bridge stays and only its content goes. An entry whose content no longer exists does
 // not count as already referenced: the reloaded content is added without the warning seen with two
 // live matches.
 TEST_F(ReferencedARBridgeTest, AnEntryWhoseContentWasUnloadedIsReplaced) {
-    LoadGame();
-    LoadStandardPlace();
-    AllScenesLoaded();
-    Tick();
+    PlayStandardGame();
     engine::SceneManager::UnloadSceneAsync(kMirror);
     // The unload is asynchronous; this frame lets it finish before the place is loaded again.
     Tick();
@@ -332,12 +357,10 @@
     log.Clear();
     // Enabling starts a new search, which runs at once because all scenes were reported loaded
     // earlier, so no Tick follows.
-    bridge->SetEnabled(false);
-    bridge->SetEnabled(true);
+    ReEnableBridge();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Pair added to references dictionary."));
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
-    EXPECT_EQ(bridge->AugmentedContentRoot(),
-              Live(Content("Mirror Content")).GetComponent<AugmentedContentWithLabel>());
+    EXPECT_EQ(Complaints(), 0u);
+    EXPECT_EQ(bridge->AugmentedContentRoot(), Labelled("Mirror Content"));
 }
 
 }  // namespace
